The configuration document gives some waiting times in minutes and others in seconds, and only as bare numbers. An operator who writes "2h" for launchAdIntervalMin has the key ignored, and "10:2m" in intervalSecInste gives an interval of 0.

Please let the two reward wait keys, the two launchAd keys, the two reload keys and the interval table's values also accept times with units, such as "90s", "15m" or "1h30m". A minute key given a part of a minute should round up. Plain numbers must keep their present meaning, and texts that are not such times must be treated as they are today.

The document carries several lengths of time, and each one has its unit fixed by the name of its key. rewardShotSupportWaitMinute, rewardUnlimited1SRWaitMinute, launchAdSleepJudgeMin and launchAdIntervalMin count minutes, while adBannerReloadSec and adRectReloadSec count seconds. The values of the interval table count seconds too. Whoever maintains the document has to convert by hand and remember which unit applies, and a slip between the two is wrong by a factor of 60.

The obvious way to avoid that slip is to write the unit, but today this loses the value. The six keys go through ReadInt, and the header says that a key of another type than expected is taken as missing. A document with "launchAdIntervalMin": "1h30m" therefore leaves the field at its default of 0. Nothing in the decoded data distinguishes this from a document without the key.

The interval table fails differently. In ParseIntervalTable a value that ParseInt cannot read counts as 0 and the row stays. The text "10:90s,50:2m" therefore gives the keys 10 and 50 with the values 0 and 0. The row is still there, so a lookup that lands on it probably hands back an interval of 0 seconds, which is nearly the opposite of what was written.

I want one parser for both places, because the keys and the table should agree on what a time looks like. ParseDuration takes the text, the unit that the caller counts in, and the output pointer. It follows the contract that the integer parser next to it has: the whole text must be valid, and on false the output is left untouched. The accepted letters are h, m and s, in lower case.

I allow several parts in one text, because "1h30m" is the natural way to write ninety minutes. Each part needs a number followed by its letter, and each unit has to be smaller than the one before it. So "1h30m" is accepted, while "30m1h" and "5m5m" are refused, since they are more likely typing mistakes than intentions. That order also limits a text to three parts.

The limit on parts matters for arithmetic. Each count has to fit in an int32_t, and the largest unit is 3600 seconds, so three products summed in a std::int64_t stay far below its limit. The final range check then happens once, on the result in the caller's unit. "600000h" is 2160000000 seconds, which does not fit the table's int32_t and is refused there, while the same text in a minute key gives 36000000 and is fine.

Rounding needs a decision, because a minute key cannot hold "90s" exactly. Rounding down would turn "30s" into 0 minutes, which probably means no wait at all. Refusing the text would leave the default of 0, with the same effect. I round up, so the stored wait is never shorter than the written one: "90s" in launchAdIntervalMin gives 2, "30s" gives 1, and "0s" still gives 0. With seconds as the unit the rounding has no effect.

A text without a unit is the case where I stay strict. "launchAdIntervalMin": "10" could be read as ten minutes, but a number in quotes is treated as missing today, and the request is about times that name their unit. ParseDuration returns false when the digits run out before a letter, so "10" keeps its present result. The same applies to "abc" and to the empty text.

Signs are refused as well. std::from_chars accepts a leading minus, so I check for it at the start of every part; otherwise "1h-5m" would count as 55 minutes. A leading plus already makes std::from_chars fail. Spaces around the whole text are trimmed, but spaces inside it are not accepted. Plain negative numbers are not affected, because they do not go through this parser in either place.

For the document I add ReadDuration beside ReadInt instead of teaching ReadInt about texts. ReadInt also serves values such as rewardShotSupportHitRate, which is not a time, and "5m" should not become a number there. ReadDuration handles only the text case itself and leaves everything else to ReadInt, so a plain integer, a missing key and a value of a third type get what they get now. The calls that read the six time keys then state their unit, kMinute or kSecond.

In the interval table I keep ParseInt as the first attempt and try ParseDuration only when it fails. This order guarantees that a value readable today gives the same result tomorrow. Only the value gets the second attempt, because the key is a hole number and a unit makes no sense there. When both attempts fail, the value is still 0 and the row still stays, so the two lists keep growing together. "10:90s,50:2m" now gives the values 90 and 120.

I leave intervalMinInste alone. The header marks that list as not read, and it holds a list of integers, so it would need a reader of its own with no effect on the game. adRectReloadSec is marked as not read too, but it is the twin of adBannerReloadSec, and having one accept "10m" while the other ignores it would be a trap. The header's rule about unexpected types still holds for every text that is not a time with units.

One point concerns use more than code. A build that is already released treats such a text as missing, so an operator who switches a live key to "2h" probably has to consider which builds still read that document. Plain numbers remain valid, so nothing forces the switch. The public signatures stay as they are, and the fuzz target already passes arbitrary text through both FromJson and ParseIntervalTable, so it reaches the new parser without changes.

Tests should pin down both entry points. For the document I would check "1h30m" in a minute key as 90, "90s" there as 2, "10m" in adBannerReloadSec as 600, and a plain 15 as 15. "10", "5m5m" and "-5m" should leave the default. For the table, "10:90s,50:2m" should give 90 and 120, and the existing case "10:60,50:120,x:9,7,1:2:3" should give exactly what it gives now. A value such as "600000h" in both a minute key and the table would cover the range check on each side.

@@ -39,6 +39,56 @@
   return true;
 }
 
+// The units a length of time can be written in or counted in, as their seconds.
+constexpr int32_t kSecond = 1;
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 3600;
+
+// The seconds of a unit letter, or 0 for any other character.
+int32_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 'h':
+      return kHour;
+    case 'm':
+      return kMinute;
+    case 's':
+      return kSecond;
+    default:
+      return 0;
+  }
+}
+
+// Accepts a text only if the whole of it is a length of time that names its units, such as "90s",
+// "15m" or "1h30m", and gives it counted in `unit`. A bare number returns false, as its unit would
+// be a guess. On false, out is left untouched.
+bool ParseDuration(std::string_view text, int32_t unit, int32_t* out) {
+  text = Trim(text);
+  if (text.empty()) return false;
+  std::int64_t seconds = 0;
+  int32_t previous = INT32_MAX;
+  while (!text.empty()) {
+    // from_chars would take a minus, which has no meaning in a length of time.
+    if (text.front() == '-') return false;
+    int32_t count = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    if (text.empty()) return false;
+    // Every unit has to be smaller than the one before it, so "30m1h" and "5m5m" are refused. It
+    // also limits the sum to three parts, which cannot overflow 64 bits.
+    const int32_t size = UnitSeconds(text.front());
+    if (size == 0 || size >= previous) return false;
+    text.remove_prefix(1);
+    seconds += static_cast<std::int64_t>(count) * size;
+    previous = size;
+  }
+  // Rounded up, so that a wait is never shorter than written: "90s" counts as 2 minutes.
+  const std::int64_t whole = (seconds + unit - 1) / unit;
+  if (whole > INT32_MAX) return false;
+  *out = static_cast<int32_t>(whole);
+  return true;
+}
+
 // Returns one piece more than there are separators, empty ones included: "" gives one empty piece
 // and "2,,1" gives three. The pieces point into s, which must outlive them.
 std::vector<std::string_view> SplitView(std::string_view s, char sep) {
@@ -69,6 +119,18 @@
   // A number outside 32 bits, such as 3000000000, is dropped and the field keeps its default
   // instead of wrapping round.
   if (v >= INT32_MIN && v <= INT32_MAX) *out = static_cast<int32_t>(v);
+}
+
+// A length of time: either a plain integer, already counted in `unit`, or a text that names its
+// own units and is converted to `unit`.
+void ReadDuration(const json& doc, const char* key, int32_t unit, int32_t* out) {
+  auto it = doc.find(key);
+  if (it != doc.end() && it->is_string()) {
+    // A text that is no length of time leaves the field at its default, like a missing key.
+    ParseDuration(it->get_ref<const std::string&>(), unit, out);
+    return;
+  }
+  ReadInt(doc, key, out);
 }
 
 // Lists of texts; integer entries become their decimal text (language pairs may hold either).
@@ -124,9 +186,9 @@
   ReadInts(doc, "intervalMinInste", &d.intervalMinInste);
   ReadTexts(doc, "insteWaitMsgJP", &d.insteWaitMsgJP);
   ReadTexts(doc, "insteWaitMsgEN", &d.insteWaitMsgEN);
-  ReadInt(doc, "rewardShotSupportWaitMinute", &d.rewardShotSupportWaitMinute);
+  ReadDuration(doc, "rewardShotSupportWaitMinute", kMinute, &d.rewardShotSupportWaitMinute);
   ReadInt(doc, "rewardShotSupportHitRate", &d.rewardShotSupportHitRate);
-  ReadInt(doc, "rewardUnlimited1SRWaitMinute", &d.rewardUnlimited1SRWaitMinute);
+  ReadDuration(doc, "rewardUnlimited1SRWaitMinute", kMinute, &d.rewardUnlimited1SRWaitMinute);
   ReadInt(doc, "rewardUnlimited1SRHitRate", &d.rewardUnlimited1SRHitRate);
   ReadText(doc, "yoyakuCode", &d.yoyakuCode);
   ReadInt(doc, "yoyakuValue", &d.yoyakuValue);
@@ -135,14 +197,14 @@
   ReadTexts(doc, "titleTopMsg", &d.titleTopMsg);
   ReadText(doc, "nextVersion", &d.nextVersion);
   ReadTexts(doc, "intervalSecInste", &d.intervalSecInste);
-  ReadInt(doc, "launchAdSleepJudgeMin", &d.launchAdSleepJudgeMin);
-  ReadInt(doc, "launchAdIntervalMin", &d.launchAdIntervalMin);
+  ReadDuration(doc, "launchAdSleepJudgeMin", kMinute, &d.launchAdSleepJudgeMin);
+  ReadDuration(doc, "launchAdIntervalMin", kMinute, &d.launchAdIntervalMin);
   ReadTexts(doc, "adOrderBannerV45", &d.adOrderBannerV45);
   ReadTexts(doc, "adOrderRectV45", &d.adOrderRectV45);
   ReadTexts(doc, "adOrderInsteV45", &d.adOrderInsteV45);
   ReadTexts(doc, "adOrderRewardV45", &d.adOrderRewardV45);
-  ReadInt(doc, "adBannerReloadSec", &d.adBannerReloadSec);
-  ReadInt(doc, "adRectReloadSec", &d.adRectReloadSec);
+  ReadDuration(doc, "adBannerReloadSec", kSecond, &d.adBannerReloadSec);
+  ReadDuration(doc, "adRectReloadSec", kSecond, &d.adRectReloadSec);
   return d;
 }
 
@@ -167,7 +229,9 @@
     // An unreadable number counts as 0 and the row stays. A key of 0 is never above a hole number
     // of 0 or more, so such a row is passed over in the lookup.
     if (!ParseInt(parts[0], &k)) k = 0;
-    if (!ParseInt(parts[1], &v)) v = 0;
+    // The value is in seconds unless it names its units: "10:90s,50:2m" gives 90 and 120. The plain
+    // number is tried first, so its meaning does not depend on the units.
+    if (!ParseInt(parts[1], &v) && !ParseDuration(parts[1], kSecond, &v)) v = 0;
     keys.push_back(k);
     values.push_back(v);
   }
